The scroll benchmark prints the ratio of long-list to short-list step times, and that ratio should stay near 1. The program still exits with 0 however large the ratio gets, so a script cannot notice when steps become slower on long lists. Please add an optional `--max_ratio=<limit>` argument that makes the run fail when the median ratio exceeds the limit or no ratio could be computed.

The opening comment states the requirement: a step must not cost more on a longer list, so the ratio should stay near 1. Nothing enforces it. `printRatio` computes the minimum and the median, prints them and returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the output can judge the number, but a script that only sees the exit code cannot. The verdict therefore has to reach `main`, and the caller has to choose the limit, because a sensible tolerance depends on the machine.

I compare the median and not the minimum, since both are already computed. Suppose five repetitions give the ratios 0.97, 1.01, 1.02, 1.05 and 2.40. The median is 1.02, so one disturbed repetition does not fail a run with a limit of 1.5. The minimum would err the other way: one repetition in which the short list happened to be slow could hide a real regression. With the ratios 2.9, 3.0, 3.0, 3.1 and 3.2 the program exits with 0 today. With `--max_ratio=1.5` it will still print the same ratio line, then write a message to `stderr` and exit with 1, because the median is 3.0. A median equal to the limit passes.

`printRatio` has two early exits: one when either list has no recorded times, and one when no usable pair of times remains. It will return NaN in both cases and the median otherwise. `main` tests `!(ratio <= maxRatio)`, which is also true for NaN, so a run that was asked to check a limit but measured only one of the lists fails instead of passing silently. This also means that combining the limit with an option that runs no benchmarks ends with 1, which I accept because nothing was checked. Without the argument `maxRatio` stays 0, the test is skipped and the exit code is what it is today.

The argument has to be removed from the vector before the benchmark library parses the rest, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. The arguments are already copied into a vector there, so I can erase the matching entry from that copy and leave the caller's `argv` alone. An environment variable would avoid the parsing, but the program is already controlled through command-line flags. The value goes through `std::strtod` with a check that the whole text was consumed. An empty value, `1.5x`, `0`, a negative number or `nan` is rejected with a message and exit code 1 before any benchmark runs, so a typing mistake cannot turn the check off.

To verify this, I would run once without the argument and expect exit code 0, once with a very small limit such as 0.01 and expect 1, and once with a generous limit and expect 0. A benchmark filter that leaves only one list, combined with a limit, should give 1. The opening comment should describe the argument too, since that is where the expected ratio is explained.

@@ -2,9 +2,13 @@
 // from inside its sync callback the way the UI store does. A 100,000-item list is scrolled
 // from top to bottom once; a 100-item list makes the same number of steps, scrolling down and
 // back up. The run ends with the ratio of their times per step, which should stay near 1: a
-// step must not cost more on a longer list.
+// step must not cost more on a longer list. With --max_ratio=<limit> the exit code is 1 when the
+// median ratio is above the limit, or when the run gave no ratio.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,20 +107,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatio() const {
+  // Returns the median; NaN when there is no ratio, as when only one of the lists was run.
+  double printRatio() const {
+    constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
     auto longer = times_.find("BM_StepLongList");
     auto shorter = times_.find("BM_StepShortList");
-    if (longer == times_.end() || shorter == times_.end()) return;
+    if (longer == times_.end() || shorter == times_.end()) return kNoRatio;
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(longer->second.size(), shorter->second.size()); ++i) {
       if (shorter->second[i] > 0) ratios.push_back(longer->second[i] / shorter->second[i]);
     }
-    if (ratios.empty()) return;
+    if (ratios.empty()) return kNoRatio;
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("scroll step ratio (%d items / %d items): min %.2f, median %.2f\n", kLongList, kShortList,
                 ratios.front(), median);
+    return median;
   }
 
  private:
@@ -126,8 +133,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  // Taken out here, since the benchmark library would report it as unrecognized.
+  constexpr char kMaxRatioFlag[] = "--max_ratio=";
+  const size_t flagLength = std::strlen(kMaxRatioFlag);
+  double maxRatio = 0;  // 0: no limit
+  for (auto it = arguments.begin() + 1; it != arguments.end();) {
+    if (std::strncmp(*it, kMaxRatioFlag, flagLength) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + flagLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return 1;
+    }
+    it = arguments.erase(it);
+  }
   // The two lists' repetitions take turns, so that both see the same load of the machine.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   argc = static_cast<int>(arguments.size());
@@ -136,7 +161,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  const double ratio = reporter.printRatio();
   benchmark::Shutdown();
+  // Written so that NaN, no ratio at all, fails too.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "scroll step ratio: no median within the limit of %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
